The background picture tests build each of their single-valued grey images by hand, as a declaration followed by a separate fill that must not be forgotten. Have that setup written once, so the tests read more clearly, with every check and image value unchanged.

The tests need three grey images that start out with the same value in every pixel: `flat`, `bar` and `opaque`. Each is built in two steps, a `QImage` constructor with `QImage::Format_Grayscale8` and then a call to `fill`. The second step matters, because a `QImage` constructed from a size and a format holds uninitialised pixels. A copy of this pair that lost its `fill` would still compile and would then test whatever was in memory.

I put the pair into one file-local function, `UniformGrey`, which takes the width, the height and the grey value and returns the filled image. It belongs in an unnamed namespace in the test source, since only the tests need such images and the `BackgroundPicture` header should not grow for their sake. A gtest fixture would be heavier than needed: there is no shared state, and the three images differ in size and value. The value parameter is a `uint`, which matches the `fill` overload that takes a pixel value, so the literals 77 and 0 select the same overload as they do today.

The results stay the same. For `flat`, the present lines give a 40 by 30 image with 77 in every pixel, and `UniformGrey(40, 30, 77)` gives the same. For `bar`, both forms give 101 by 1 pixels of 0, and the loop after it then writes 255 into columns 45 to 55. That loop calls the non-const `scanLine`, so `bar` has to stay a mutable variable. `flat` and `opaque` are only read after the fill, since `Blur` takes a const reference and `save` is a const member, so both can become const.

No new case is needed, because the behaviour under test does not change. The existing expectations cover the function: a wrong value in `flat` would fail the comparison with 77, and a wrong value in `opaque` would fail the alpha check of 255.

@@ -5,18 +5,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// An 8-bit grey image with the same value in every pixel.
+QImage UniformGrey(int width, int height, uint value)
+{
+    QImage image(width, height, QImage::Format_Grayscale8);
+    image.fill(value);
+    return image;
+}
+
+} // namespace
+
 TEST(BackgroundPicture, BlurKeepsFlatImagesFlatAndSpreadsEdges)
 {
-    QImage flat(40, 30, QImage::Format_Grayscale8);
-    flat.fill(77);
+    const QImage flat = UniformGrey(40, 30, 77);
     const QImage blurredFlat = BackgroundPicture::Blur(flat, 25);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(blurredFlat.constScanLine(y)[x], 77) << x << "," << y;
 
     // A white bar in the middle of a black line: spread out smoothly, symmetric, peak in the middle.
-    QImage bar(101, 1, QImage::Format_Grayscale8);
-    bar.fill(0);
+    QImage bar = UniformGrey(101, 1, 0);
     for (int x = 45; x <= 55; ++x)
         bar.scanLine(0)[x] = 255;
     const QImage soft = BackgroundPicture::Blur(bar, 20);
@@ -58,8 +68,7 @@
     QTemporaryDir resources;
     EXPECT_EQ(BackgroundPicture::Load(resources.path()), drawn);
     // The file is what counts: an opaque mask gives a picture opaque all over.
-    QImage opaque(BackgroundPicture::Side, BackgroundPicture::Side, QImage::Format_Grayscale8);
-    opaque.fill(0);
+    const QImage opaque = UniformGrey(BackgroundPicture::Side, BackgroundPicture::Side, 0);
     ASSERT_TRUE(opaque.save(resources.path() + QLatin1Char('/') + BackgroundPicture::MaskFileName));
     const QImage loaded = BackgroundPicture::Load(resources.path());
     EXPECT_EQ(qAlpha(loaded.pixel(600, 480)), 255);
